In `RegExp`, `execute`, `count`, `forEachMatch` and `replace` each carry their own copy of the same match loop: start a session, step to the next match, and leave after the first one when `global` is off. The header promises that `count` and `forEachMatch` cover the matches that `execute` would give, but only four matching copies keep that true. State the rule in one place that all four operations share. This is a pure cleanup: results, match order, exceptions and stopping must stay as they are, including when a `forEachMatch` visitor switches `global` during the loop.

All four operations construct a `MatchSession` from the compiled pattern, the text and the stop token. They then run `while (session.next())`, do their own work for the match, and end the body with `if (!global_) break;`. Only the work in the middle differs: `execute` builds a `Match`, `count` increments a counter, `forEachMatch` passes a `MatchSpan` to the visitor, and `replace` extends the result. The session setup and the exit rule are the same in each.

Nothing is wrong with the results today. The weakness is that the meaning of `global_` is spread over four loops that must agree. The header says that `count` gives the number of matches `execute` would give, and that `forEachMatch` visits those same matches in order. If someone later changes the exit rule in three loops and misses the fourth, that promise breaks without a compile error. The comment on `setGlobal` also speaks of "the match loops", although the idea behind it is a single loop rule.

I want one file-local function template, `visitMatches`, that owns the session, the loop and the exit rule. It takes the compiled pattern, the text, the global switch, the stop token and a callable that receives the session at each match. Each operation then keeps only its per-match work. A private member function would also be natural, but it would need a declaration in the header, and no other file needs to know about this helper. The unnamed namespace is therefore the right home for it.

The code itself suggests another route, which is to build the other operations on `forEachMatch`. That does not fit well. Its visitor receives only a `MatchSpan` with a position and a length, while `execute` also needs the group offsets. It would also send every match in `count` through a `std::function` call, where today there is a bare increment. A template taking the callable by const reference avoids both problems: the lambda gets the whole session, and the compiler can inline it. `forEachMatch` still makes exactly one `std::function` call per match, as it does now.

The callable receives `const MatchSession&`. The accessors it needs, `start()`, `end()` and `offsets()`, are const, while `next()` is not. The per-match code can therefore read the current match but cannot advance the search by accident. That makes the division of work slightly stricter than in the present loops, where the session is a mutable local.

One detail could change behaviour unnoticed. The loops read `global_` after the work for each match, not once at the start. In `forEachMatch` the visitor is foreign code, and it could call `setGlobal(false)` on the same object, in which case today's loop ends after that visit. If the switch were passed by value, the loop would carry on with the old setting. I therefore pass it as `const bool&` and read it after each visit. This is unusual for a `bool`, so the comment has to give the reason, or somebody will tidy it away.

Take the pattern `X`, the text `aXbX` and global on. Today `count` steps through the matches at positions 1 and 3 and returns 2, and `forEachMatch` visits the spans (1, 1) and (3, 1). With the shared loop, `next()` succeeds for the same two matches, the callable runs twice, and the results are identical. With global off, both versions run the work once and then leave, so `count` returns 1 and only the span (1, 1) is visited.

`replace` needs the most care, because it uses state after the loop. In the same example with global off, `copied` is 2 when the loop ends, and the tail `bX` is appended from there. The lambda captures by reference, so `copied` and `result` are the same variables that the tail code reads. The call stands exactly where the session is constructed now, after the reserve, so an exception from the session or from the per-match work passes through the same surrounding code as before.

The lifetime note in `execute` has to move as well. It says that the session keeps a reference to the `CompiledPattern`, which `compiled_` keeps alive. That is equally true of the other three operations, so it belongs beside the shared loop. The `setGlobal` comment should name that loop too. Its conclusion stands: the switch still does not affect the compiled code, so nothing needs a reset.

Tests should pin down the agreement between the operations. For `aXbX`, `execute(...).size()`, `count` and the number of `forEachMatch` visits should be equal with global on and with it off. `replace` with `-` should give `a-b-` and `a-bX` respectively. A text without a match should give no visits and come back unchanged from `replace`. One more case should switch global off inside a `forEachMatch` visitor and expect no further visit, because that is the behaviour a careless version of this cleanup would lose.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// The one match loop under execute, count, forEachMatch and replace: calls `visit` with the
+// session at each match from left to right, for every match with `global` on and for the first
+// only with it off. The session keeps a reference to `pattern`, which stays alive through the
+// caller's compiled_ for the whole loop. `global` is a reference because it is read after each
+// visit: a visitor given to forEachMatch may switch it during the loop.
+template <typename Visit>
+void visitMatches(const CompiledPattern& pattern, std::u16string_view text, const bool& global,
+                  const StopToken* stop, const Visit& visit) {
+    MatchSession session(pattern, text, stop);
+    while (session.next()) {
+        visit(session);
+        if (!global) break;
+    }
+}
 
 // Converts the pattern to UTF-8 so the message can be built with std::string concatenation.
 [[noreturn]] void throwTooLarge(std::u16string_view pattern, std::size_t limit) {
@@ -69,7 +84,7 @@
     return ignoreCase_;
 }
 
-// Does not reset compiled_, because only the match loops read global_.
+// Does not reset compiled_, because only the match loop in visitMatches depends on global_.
 void RegExp::setGlobal(bool on) {
     global_ = on;
 }  // the loop's business, not the code's
@@ -111,10 +126,7 @@
 std::vector<Match> RegExp::execute(std::u16string_view text, const StopToken* stop) const {
     const CompiledPattern& pattern = *compiled().pattern;
     std::vector<Match> matches;
-    // The session keeps a reference to the CompiledPattern, which stays alive through compiled_
-    // for the whole loop.
-    MatchSession session(pattern, text, stop);
-    while (session.next()) {
+    visitMatches(pattern, text, global_, stop, [&](const MatchSession& session) {
         Match& match = matches.emplace_back();
         match.index = session.start();
         match.value = text.substr(session.start(), session.end() - session.start());
@@ -129,29 +141,22 @@
             else
                 match.subMatches.emplace_back(text.substr(begin, offsets[2 * group + 1] - begin));
         }
-        if (!global_) break;
-    }
+    });
     return matches;
 }
 
 std::size_t RegExp::count(std::u16string_view text, const StopToken* stop) const {
-    MatchSession session(*compiled().pattern, text, stop);
     std::size_t count = 0;
-    while (session.next()) {
-        ++count;
-        if (!global_) break;
-    }
+    visitMatches(*compiled().pattern, text, global_, stop, [&](const MatchSession&) { ++count; });
     return count;
 }
 
 void RegExp::forEachMatch(std::u16string_view text,
                           const std::function<void(const MatchSpan&)>& visit,
                           const StopToken* stop) const {
-    MatchSession session(*compiled().pattern, text, stop);
-    while (session.next()) {
+    visitMatches(*compiled().pattern, text, global_, stop, [&](const MatchSession& session) {
         visit(MatchSpan{session.start(), session.end() - session.start()});
-        if (!global_) break;
-    }
+    });
 }
 
 // Builds the result as gaps of unmatched text alternating with expansions. Every piece is checked
@@ -166,8 +171,7 @@
         std::u16string result;
         result.reserve(text.size());
         std::size_t copied = 0;  // text before this offset is already in the result
-        MatchSession session(pattern, text, stop);
-        while (session.next()) {
+        visitMatches(pattern, text, global_, stop, [&](const MatchSession& session) {
             // Comparing against limit - result.size() cannot underflow, because the result never
             // passes the limit. Example: with limit 100, a result of 90 and a gap of 15, 15 > 10
             // throws.
@@ -180,8 +184,7 @@
             // After an empty match, end equals start, and the unit the session skips is copied
             // with the next gap or the tail.
             copied = session.end();
-            if (!global_) break;
-        }
+        });
         if (text.size() - copied > limit - result.size()) throwTooLarge(pattern_, limit);
         result.append(text.substr(copied));
         return result;
